While a crossover frequency change is being crossfaded in, the changing-frequency benchmark reports only how much longer its runs are on average than steady ones. One run that overshoots its period disappears in that average, yet that run is the one a listener hears as a dropout. Give these runs the same timing figures as the side-by-side benchmark, along with the period they have to fit in. Report the first run after each design arrives separately as well. Both benchmarks should also show the percentage of runs that took longer than their period. The existing ratio must keep its meaning.

The changing benchmark plays the plug-in while one filter bank gives way to another. At present it adds each timed run to a single `changing` total, counts the runs in `changing_runs`, and publishes one figure, `steady_ratio`, which is the mean changing run over the mean of 256 steady runs. That answers how much extra CPU a change costs overall. It does not answer whether any single run misses its deadline, and for an audio plug-in that is the more important question.

The mean hides this because the runs in a transition are probably not alike. The header comment says that both banks run during a change, with the new one caught up first, so the extra work probably falls most heavily on the run that follows the worker's answer. `transition_runs` comes from 0.02 s at 48000 Hz, which is 960 frames. With 64-frame runs that makes 15 runs per transition, so one heavy run is averaged with 14 lighter ones.

Take invented durations to show the effect. At 64 frames the period is about 1333 µs. Suppose a steady run takes 100 µs, the first run of each transition 1500 µs and the other 14 runs 200 µs each. The present code averages 4300 µs over 15 runs, gets about 287 µs and reports a `steady_ratio` of about 2.87, which looks harmless. With the distribution kept, `changing_max_us` reads 1500, `changing_late_percent` about 6.7, `first_median_us` 1500 and `first_late_percent` 100. The ratio is still 2.87, but now the missed deadline is plain to see.

`RunTimes` already turns a list of durations into a median, high percentiles, a maximum and a mean CPU share, so I use it here instead of adding a second set of accumulators. The steady runs go into a `RunTimes` too, which lets both halves of `steady_ratio` come from `mean()`. That is the same sum over the same number of runs as before, so the ratio keeps its name and its meaning. Printing only a maximum would be a smaller change, but a single stall of a shared machine could set that maximum, whereas a median over many first runs shows what the engine itself costs.

The share of late runs belongs in `report`, because `report` already receives the period and every set of timings benefits from it. The side-by-side benchmark therefore gains the figure for the plug-in and for the block engine, and its description in the header has to say so. I publish a percentage and not a count, since the number of iterations can differ between configurations and a raw count could not be compared across them. The comparison is strict: a run that takes exactly its period is not late.

The first run is easy to pick out, because the loop already starts a new transition when `left_in_transition` is 0. I store that condition before the block resets the counter and use it once the run has been timed. The untimed run that schedules the design stays out of both lists, just as it stays out of the total today. The recording happens after `plugin.run` has returned its duration, so it adds nothing to the measured time, and reserving space up front keeps the vectors from growing between runs.

Two edge cases matter. At 1024 frames the integer division 960 / 1024 gives 0, so `transition_runs` is held at 1 and every timed run is a first run. The `first` and `changing` figures are then identical, which is correct. Neither list can be empty after an iteration, because `left_in_transition` starts at 0 and the very first timed run lands in both. With only a few iterations the 99.9th percentile is simply the largest run, so the median and the late share are the better guides there.

The figures themselves depend on the machine, so a check should not pin their values. What it can pin down is that `changing_max_us` is never below `first_max_us`, that both late shares lie between 0 and 100, that the two sets agree at 1024 frames, and that `budget_us` at 64 frames is about 1333.

@@ -8,7 +8,8 @@
 //                      same run of the block engine (Crossover::process on the same frames as
 //                      interleaved doubles, withholding until a block is whole, as the plug-in
 //                      did). Counters, in µs and per cent of the run's period: each one's
-//                      median, 99th- and 99.9th-percentile and largest run, its mean CPU, and
+//                      median, 99th- and 99.9th-percentile and largest run, its mean CPU, the
+//                      share of its runs that took longer than the period ("late"), and
 //                      the plug-in's 99.9th percentile over its median, and that of a fixed
 //                      piece of arithmetic as long as the median run, timed beside each run
 //                      ("control_p999_over_median"): on a shared machine the 99.9th
@@ -17,6 +18,10 @@
 //   lv2_run_changing   a run while a change of the crossover frequencies is crossfaded in: the
 //                      old and the new bank both run, with the new one caught up first; the
 //                      worker's design is done between the timed runs, as on another thread.
+//                      Counters: the same figures for all these runs ("changing") and for the
+//                      first run after each of the worker's answers alone ("first"), which the
+//                      mean of a whole transition would hide; and the mean of all these runs
+//                      over that of the steady ones before ("steady_ratio").
 // Only the plug-in's runs are timed for the framework (manual time); the figures to read are
 // the counters.
 #include <benchmark/benchmark.h>
@@ -172,6 +177,10 @@
         state.counters[std::string(name) + "_p999_us"] = 1e6 * quantile(0.999);
         state.counters[std::string(name) + "_max_us"] = 1e6 * quantile(1.0);
         state.counters[std::string(name) + "_cpu_percent"] = 100.0 * mean() / period;
+        // The runs a host could not have played in time.
+        const auto late =
+            std::count_if(seconds.begin(), seconds.end(), [period](double s) { return s > period; });
+        state.counters[std::string(name) + "_late_percent"] = 100.0 * double(late) / double(seconds.size());
     }
 };
 
@@ -243,19 +252,21 @@
     PluginUnderTest plugin(rate);
     for (int i = 0; i < 64; ++i)
         plugin.run(frames);
-    double steady = 0.0;
+    RunTimes steady_times;
     for (int i = 0; i < 256; ++i)
-        steady += plugin.run(frames);
-    steady /= 256;
+        steady_times.seconds.push_back(plugin.run(frames));
 
     // Runs from the worker's answer until the new bank has faded in: the crossfade's frames,
     // plus the catch-up of the frames since the design began.
     const std::uint32_t transition_runs = std::max<std::uint32_t>(1, std::uint32_t(0.02 * rate) / frames);
     std::uint32_t left_in_transition = 0;
-    double changing = 0.0;
-    std::uint64_t changing_runs = 0;
+    // Every run of the transitions, and the first run of each by itself.
+    RunTimes changing_times, first_times;
+    changing_times.seconds.reserve(std::size_t(state.max_iterations));
+    first_times.seconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        if (left_in_transition == 0) {
+        const bool first = left_in_transition == 0;
+        if (first) {
             plugin.set("cross_mid_low", plugin.control("cross_mid_low") == 300.0f ? 400.0f : 300.0f);
             plugin.run(frames);  // schedules the design
             plugin.work();
@@ -263,13 +274,18 @@
         }
         const double seconds = plugin.run(frames);
         state.SetIterationTime(seconds);
-        changing += seconds;
-        ++changing_runs;
+        changing_times.seconds.push_back(seconds);
+        if (first)
+            first_times.seconds.push_back(seconds);
         --left_in_transition;
         plugin.work();  // the old bank's release, untimed
     }
     state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["steady_ratio"] = changing / double(changing_runs) / steady;
+    const double period = frames / rate;
+    state.counters["budget_us"] = 1e6 * period;
+    changing_times.report(state, "changing", period);
+    first_times.report(state, "first", period);
+    state.counters["steady_ratio"] = changing_times.mean() / steady_times.mean();
 }
 
 // Every rate, run length and low tap count.
